Some download-mode tests can pass while the behaviour they name is broken. The test that destroys the controller during a reboot would still succeed if destruction waited out the whole 30 s reboot delay, and it only assumes that the reboot has begun. In the bad-record test, some records do not have the fault their comment names, or have a second one as well. The carried-image test says that the old handle is dead after the reboot but never tries it. Make these tests fail when the behaviour they describe is lost, because a silent pass hides a regression.

The weakest of these tests is DestroyingTheControllerDuringARebootDoesNotHang. It calls local.reset() and then SUCCEED(), so nothing in it depends on how long the reset takes. Its own comment admits that a hang shows only as a reset that waits that long. If the destructor slept through the 30 s reboot delay, the test would be slow but green, although the comment on the reset line says it must return at once.

The same test has a second hole. It sleeps 20 ms after StreamFirmwareImage and takes it for granted that the unit has pulled itself out by then. On a loaded machine the unit may still be finishing its disconnect step, and the reset would then exercise a different moment from the one in the test's name. The test also sets reboot times on the fixture's controller, which it never flashes, since the link and the stream are both built on local. That line has no bearing on the outcome and misleads a reader about which unit matters.

I can replace the sleep with a real signal. VirtualController offers CreateMonitor, and its header says that the unit waits disconnectDelay, pulls itself out, waits rebootDelay and then arrives again. A Remove event therefore marks the start of the 30 s wait. I create the monitor on local before the transfer starts, so the event cannot be missed, and wait for one event with the fixture's WaitForEvents. SizeIs(1) catches the case where no removal arrives, and the action is checked as well. Lengthening the sleep instead would only make the wrong moment less likely.

For the hang itself I take steady_clock readings on both sides of local.reset() and require less than 10000 ms. A reset that returns at once gives a figure near zero and passes. A reset that waits out the reboot gives about 30000 ms, which passes under the present lines and fails under the new ones. The bound is generous on purpose: it lies far below 30 s, yet it leaves a slow machine plenty of room. I release the monitor before starting the clock, so that the measured interval holds only the controller's destruction and no monitor outlives its controller.

The bad-record table has a different problem: some entries are refused for a reason other than the one in their comment. The record labelled as having the wrong length for its type is ":0300000400010000F8". Its byte count is 03, which calls for three data bytes and a checksum after the type, but four data bytes come before F8. It is really a record with one byte too many, and a controller that ignored type lengths altogether would still refuse it.

The non-hex entry has the same weakness. ":02000004000G01F9" contains a G, but it also carries three data bytes where its count says two, so the count check alone is enough to refuse it. I use ":02000004000GFA" instead. Its length agrees with its count, and if a careless parser read 0G as zero, the sum would be 02 + 04 + FA, which is 00 in the low byte. Only a check on the digit itself can refuse that record. The short entry ":04000000AABB00" likewise has a wrong checksum besides its missing bytes, because its bytes need 97 there, so I give it 97.

I keep the old record with the extra byte under an accurate description, since its checksum is right and its surplus byte is its single fault. Beside it I add ":03000004000100F8", which is consistent in count and checksum and is wrong only in giving a type 04 record three data bytes. The present comment already claims that the controller refuses such a length, and the controller's header calls it strict, so this probably holds. It is still the one expectation that has to be checked against the record parser when the tests run.

Each entry now pairs its record with a description of the fault, and both go into SCOPED_TRACE, so a failure says which rule was lost. I also compare the number of refusals before and after each round. The header states that a malformed command fails its transfer and is recorded as a refusal, so exactly one new refusal should appear. That ties the failure to the controller's judgement of the record. I do not compare the refusal texts, because their wording is not something this test should fix.

The last gap is in the carried-image test. A comment there says that the handle from before the reboot no longer works, and the next line calls FindDevice without trying that handle. If old handles survived a reboot, nothing would fail. I attempt a settings read through the link first and expect false. The header's remark that handles from before stay dead supports this. A separate buffer keeps the later successful read independent of whatever the failed one leaves behind.

The includes follow from this. The sleep was probably the sole reason for including <thread>, so that include goes, while <chrono> and <memory> are named directly because the destruction test now relies on steady_clock and already uses make_unique. No existing expectation is loosened: the errors, download-mode and programming-count checks around the bad records remain as they are.

@@ -9,7 +9,8 @@
 
 #include "portable/wait.h"
 
-#include <thread>
+#include <chrono>
+#include <memory>
 
 using ::testing::SizeIs;
 
@@ -87,6 +88,9 @@
     EXPECT_EQ(events[0].action, HotplugAction::Remove);
     EXPECT_EQ(events[1].action, HotplugAction::Add);
     // The handle from before the reboot no longer works, so the link has to find the device again.
+    ReportBytes stale{};
+    stale[0] = 4;
+    EXPECT_FALSE(link.GetFeature(stale.data(), stale.size()));
     ASSERT_TRUE(link.FindDevice());
     ReportBytes s{};
     s[0] = 4;
@@ -107,19 +111,29 @@
 
 TEST_F(Download, ABadRecordFailsItsTransferAndLeavesDownloadMode)
 {
-    const char* bad[] = {
-        ":020000040001F8\r\n",      // checksum
-        ":0300000400010000F8\r\n",  // wrong length for its type
-        ":02000004000G01F9\r\n",    // not a hex digit
-        ":04000000AABB00\r\n",      // byte count does not match
-        "020000040001F9\r\n",       // no colon
+    struct BadRecord {
+        const char* fault;
+        const char* record;
     };
-    for (const char* record : bad) {
-        SCOPED_TRACE(record);
+    // Each record has the one fault it is listed for and is sound otherwise, so that no other check
+    // of the controller can refuse it in that fault's place.
+    const BadRecord records[] = {
+        {"wrong checksum", ":020000040001F8\r\n"},
+        {"wrong length for its type", ":03000004000100F8\r\n"},
+        // The checksum is right for a G read as 0.
+        {"not a hex digit", ":02000004000GFA\r\n"},
+        {"fewer bytes than its count", ":04000000AABB97\r\n"},
+        {"more bytes than its count", ":0300000400010000F8\r\n"},
+        {"no colon", "020000040001F9\r\n"},
+    };
+    for (const BadRecord& bad : records) {
+        SCOPED_TRACE(std::string(bad.fault) + ": " + bad.record);
         // Each record is checked alone. Flash sends a new boot report every round, and that works
         // only because the failed record also left download mode.
         errors.clear();
-        EXPECT_FALSE(Flash(record));
+        const std::size_t refusedBefore = controller.FirstUnit().Refusals().size();
+        EXPECT_FALSE(Flash(bad.record));
+        EXPECT_THAT(controller.FirstUnit().Refusals(), SizeIs(refusedBefore + 1));
         EXPECT_THAT(errors, SizeIs(1));
         EXPECT_FALSE(controller.FirstUnit().InDownloadMode());
     }
@@ -147,9 +161,9 @@
 
 TEST_F(Download, DestroyingTheControllerDuringARebootDoesNotHang)
 {
-    controller.FirstUnit().SetRebootTimes(std::chrono::milliseconds(10), std::chrono::seconds(30));
     auto local = std::make_unique<sim::VirtualController>();
     local->FirstUnit().SetRebootTimes(std::chrono::milliseconds(0), std::chrono::seconds(30));
+    auto monitor = local->CreateMonitor();
     DeviceLink l(*local);
     ASSERT_TRUE(l.FindDevice());
     // An empty error callback is passed here.
@@ -160,10 +174,17 @@
     });
     s.SendBootReport();
     ASSERT_TRUE(s.StreamFirmwareImage({}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The second reboot time is 30 s. The test shows a hang only as a reset that waits that long.
+    // The removal shows that the unit has pulled itself out and that its 30 s reboot delay has begun.
+    const auto events = WaitForEvents(*monitor, 1);
+    ASSERT_THAT(events, SizeIs(1));
+    EXPECT_EQ(events[0].action, HotplugAction::Remove);
+    monitor.reset();
+
+    const auto start = std::chrono::steady_clock::now();
     local.reset();  // must return at once, not after the reboot delay
-    SUCCEED();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The bound is far below the reboot delay and still leaves room for a slow machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
 }
 
 }  // namespace
